The free space in the temporary directory is taken into account only once, before unzip starts. When several documents are unpacked at once, or another program fills the disk meanwhile, unzip keeps writing past the `freeSpaceMargin` that is meant to stay free, until the disk is full. While unzip runs, it should be held whenever less than that margin is free and go on when the room is back. If it has been held for ten seconds or slightly longer in all, the container should be refused, with an error that names the shortage. Cancelling must still work meanwhile.

`waitWithin` looks after the unzip child while it runs. On each pass it waits for the child's exit for a few milliseconds, reads how many bytes the child has written, and compares that number with `allowance`. It also asks `cancelRequested()`. Those are its only two reasons to end the child early, and neither of them looks at the disk.

The free space does play a part, but only as an input to `allowance`. `extractionAllowance` is given the free space as a plain number and caps the allowance at that number less `freeSpaceMargin`. After that, `runUnzip` passes one fixed value on to `waitWithin`. The value is correct at the moment it is computed and goes stale as soon as anything else writes to the same file system.

This matters because `extractOfficeArchive` is documented as safe to call from several threads at once, so parallel unpacking is an intended use. Each call works out its allowance as if it had the whole disk to itself. The description of `freeSpaceMargin` says that the temporary directory keeps at least that much free, and with two calls running side by side nothing guarantees it.

An example with the default limits shows the gap. Suppose that 1 GiB is free and two containers of 5 MiB each declare 600 MiB of content. The ratio gives 500 MiB and the floor 1 GiB, so the free space decides: 1024 less 256 leaves an allowance of 768 MiB for each. Both are accepted, and neither child ever exceeds its own 768 MiB. Together they want 1200 MiB, so under the present loop they run on until the disk is full, and both documents are probably damaged.

The simplest remedy would be to kill the child as soon as the free space falls below the margin. I decide against that, because a shortage caused by parallel work is usually brief: an extraction directory is removed when its `ExtractionDirectory` goes out of scope. A short dip below the margin does no harm today, and an immediate kill would turn it into a refused document. Holding the child keeps the margin and gives the other extractions time to finish.

Another way would be a shared ledger in which each call reserves its allowance. The header promises that the function changes no process-wide state, and a ledger would break that promise. It would also miss space taken by other programs. Asking the file system again on each pass covers both causes, and `freeSpace` already does the asking.

So I introduce a small class, `RoomWatch`, which `waitWithin` consults on each pass after its existing checks. When less than the margin is free, it sends SIGSTOP to the child; when the margin is back, it sends SIGCONT. It adds up the time the child has spent stopped, over all pauses. Counting the total rather than the latest pause puts a firm bound on the extra waiting, even if the free space hovers around the margin and the child is stopped and resumed many times.

In the example, both children are stopped at nearly the same moment, once they have written about 768 MiB between them. With an identical time limit they would also give up together, and both documents would be lost although there is room for one. I therefore let the limit vary with the process id, from 10 seconds up to 13.75 seconds in steps of 250 milliseconds. The first to give up is killed and its directory is removed. Suppose each had written 384 MiB: 640 MiB are then free, the other child needs 216 MiB more, and it finishes with 424 MiB still free. Two process ids that differ by a multiple of 16 still share a limit, which I accept.

Stopping the child must not disturb the rest of the loop. The pidfd becomes readable only on exit, and the `waitid` fallback asks for WEXITED, so a stopped child is not mistaken for one that has ended. SIGKILL also works on a stopped process, so cancelling during a pause takes effect on the next pass, at most about ten milliseconds later. The child is not reaped while the loop runs, so its process id cannot have been reused when a signal is sent.

The order of the checks matters. Writing too much and being cancelled come first, as they do now. A child that has already exited is returned as exited before the free space is looked at, because its files are complete and refusing them at that point would gain nothing. Only a child that is still running can be held or refused for want of room.

One boundary needs care. When less than the margin is free from the beginning, the allowance is 0, yet a container that declares no bytes still gets as far as unzip. Today such a child ends normally if it writes nothing, and is refused for writing too much as soon as it writes anything. To keep that, I set the margin in the new `Budget` to 0 when the allowance is 0. No free space is less than 0, so the child is never held. The same comparison also covers a caller who sets `freeSpaceMargin` to 0, and a file system that does not report its free space, for which `freeSpace` returns `unlimited`.

The refusal needs wording of its own, since "it unpacks to more than" would be untrue here. The new text says that less than the margin stayed free in the temporary directory while the container was unpacked. When /proc reports it, the text adds how much had been written. That figure helps the user to judge whether this document filled the disk or something else did. The error goes through the same `refused` helper, so it remains a `std::runtime_error` that names the file, and the analysers that call `extractOfficeArchive` need no new handling.

There is one cost to accept. If our own process is killed outright during a pause, the child stays stopped, because it runs in a session of its own and nothing resumes it. Today an orphaned unzip would run to its end instead. A pause lasts at most about 14 seconds, so I consider this better than filling the disk.

A test can pass its own program as `unzipProgram`, one that just sleeps for a while, and set `freeSpaceMargin` a few MiB below the free space it finds. It then writes a file larger than that difference into the temporary directory. If the file stays, the call should throw with the shortage in its text and leave no directory behind; if the file is deleted after a second, the call should succeed. A third case should cancel during the pause and expect the cancellation error well before ten seconds have passed. Other writers on the same disk can disturb such tests, so the difference should not be too small.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +38,11 @@
 // The descriptor number under which the child finds the container.
 constexpr int archiveDescriptor = 3;
 
+// How long unzip may be held, all pauses together, for want of free space before its container
+// is refused; and the step by which that time differs from child to child (see RoomWatch).
+constexpr std::chrono::milliseconds roomPatience{10'000};
+constexpr std::chrono::milliseconds roomPatienceStep{250};
+
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -192,25 +198,95 @@
     return status;
 }
 
-enum class Outcome { Exited, TooMuch, Cancelled };
+// What unpacking one container may take of the temporary directory's file system.
+struct Budget
+{
+    std::uint64_t allowance; // the bytes unzip may write
+    std::uint64_t margin;    // the bytes that are to stay free while it writes
+};
+
+enum class Outcome { Exited, TooMuch, NoRoom, Cancelled };
 
 struct Ended
 {
     Outcome outcome;
     int status = 0; // the wait status, when it exited by itself
+    std::optional<std::uint64_t> written = std::nullopt; // when it was killed, if /proc told
+};
+
+// Why a container was refused whose unpacking ended with Outcome::NoRoom.
+std::string describeShortage(const Budget& budget, const Ended& ended)
+{
+    std::string text = "less than " + describeSize(budget.margin) +
+                       " stayed free in the temporary directory while it was unpacked";
+    if (ended.written) {
+        text += " (" + describeSize(*ended.written) + " written so far)";
+    }
+    return text;
+}
+
+// Holds a child that unpacks into `directory` while less than `margin` bytes are free there.
+// The allowance is worked out before the child starts, but other extractions and other programs
+// write to the same file system. Such a shortage often passes, as extraction directories are
+// short-lived, so the child is stopped and resumed rather than killed at once.
+class RoomWatch
+{
+public:
+    // Children held at the same moment must not all give up at the same moment: the first to
+    // do so may make room for the others. Hence a patience that depends on the process id.
+    RoomWatch(pid_t pid, const fs::path& directory, std::uint64_t margin)
+        : pid_(pid), directory_(directory), margin_(margin),
+          patience_(roomPatience + (pid % 16) * roomPatienceStep)
+    {
+    }
+
+    // Stops or resumes the child as the free space demands. Returns false when there is too
+    // little of it and the child has been held for as long as it may be.
+    bool keep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (heldSince_) {
+            held_ += now - *heldSince_;
+            heldSince_ = now;
+        }
+        const bool low = freeSpace(directory_) < margin_;
+        if (low && !heldSince_) {
+            ::kill(pid_, SIGSTOP);
+            heldSince_ = now;
+        } else if (!low && heldSince_) {
+            ::kill(pid_, SIGCONT);
+            heldSince_.reset();
+        }
+        return !low || held_ < patience_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    const fs::path& directory_;
+    std::uint64_t margin_;
+    std::chrono::milliseconds patience_;
+    Clock::duration held_{}; // all pauses together, up to the last call of keep()
+    std::optional<Clock::time_point> heldSince_; // set while the child is stopped
 };
 
 // Waits until the child has exited, checking every few milliseconds how much it has written,
 // and once more after it ended (it is reaped only after that check, so /proc still has it).
-// Kills and reaps the child when it wrote more than `allowance` (a container's declared sizes
-// can lie, and unzip writes what the data inflates to) or when the batch it works for is cancelled.
-Ended waitWithin(pid_t pid, std::uint64_t allowance)
+// Kills and reaps the child when it wrote more than the budget's allowance (a container's declared
+// sizes can lie, and unzip writes what the data inflates to), when the batch it works for is
+// cancelled, or when the budget's margin was not free in `directory` for longer than RoomWatch
+// holds the child. A child that is held is stopped, not ended, so the waits below do not see it.
+Ended waitWithin(pid_t pid, const fs::path& directory, const Budget& budget)
 {
     // Readable once the child has exited (glibc's header lacks C linkage, hence the system call).
     const Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto tooMuch = [&] {
-        const std::optional<std::uint64_t> written = bytesWritten(pid);
-        return written && *written > allowance;
+    RoomWatch room(pid, directory, budget.margin);
+    // SIGKILL ends a stopped child too.
+    const auto killed = [&](Outcome outcome, std::optional<std::uint64_t> written) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return Ended{outcome, 0, written};
     };
     int delayMs = 1; // most containers are unpacked within a few milliseconds
     for (;;) {
@@ -227,14 +303,17 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-        const bool over = tooMuch();
+        const std::optional<std::uint64_t> written = bytesWritten(pid);
+        const bool over = written && *written > budget.allowance;
         if (over || cancelRequested()) {
-            ::kill(pid, SIGKILL);
-            reap(pid);
-            return {over ? Outcome::TooMuch : Outcome::Cancelled};
+            return killed(over ? Outcome::TooMuch : Outcome::Cancelled, written);
         }
         if (ended) {
             return {Outcome::Exited, reap(pid)};
+        }
+        // Only now: what a child that has ended left behind is complete, however full the disk.
+        if (!room.keep()) {
+            return killed(Outcome::NoRoom, written);
         }
         delayMs = std::min(delayMs * 2, 10);
     }
@@ -243,7 +322,7 @@
 // Runs unzip on the container open at `archive` and waits for it. unzip reads its archive argument as a
 // wildcard pattern and tries NAME.zip when NAME is missing, so it gets the descriptor's /dev/fd name, which
 // it can neither expand nor mistake; it reopens that name and so can seek as in any file.
-Ended runUnzip(const fs::path& unzipProgram, int archive, const fs::path& directory, std::uint64_t allowance)
+Ended runUnzip(const fs::path& unzipProgram, int archive, const fs::path& directory, const Budget& budget)
 {
     SpawnFileActions actions(preparing);
     // In this order, so that a container opened as descriptor 0 (standard input closed in the
@@ -276,7 +355,7 @@
         rc != 0) {
         fail(rc, "cannot start " + program);
     }
-    return waitWithin(pid, allowance);
+    return waitWithin(pid, directory, budget);
 }
 
 // Makes every directory below `directory` writable and searchable again: unzip restores the
@@ -430,9 +509,15 @@
         fail(errno, "cannot create the extraction directory " + path.native());
     }
     ExtractionDirectory directory(path);
-    const Ended ended = runUnzip(unzipProgram, archive.get(), directory.path(), allowance);
+    // An allowance of 0 means that the margin was not free to begin with: there is nothing to
+    // wait for then, and the first byte that unzip writes is already too much.
+    const Budget budget{allowance, allowance > 0 ? limits.freeSpaceMargin : 0};
+    const Ended ended = runUnzip(unzipProgram, archive.get(), directory.path(), budget);
     if (ended.outcome == Outcome::TooMuch) {
         throw refused("it unpacks to more than " + limit);
+    }
+    if (ended.outcome == Outcome::NoRoom) {
+        throw refused(describeShortage(budget, ended));
     }
     if (ended.outcome == Outcome::Cancelled) {
         throw std::runtime_error("unpacking " + location.native() + " was cancelled");
